The redirection check for saves covers the one-player score table and a set save folder. The other files the game writes for the player, and a game folder of the player's own that keeps its scores beside the data, need the same cover. A save landing in the wrong folder looks to the player like lost scores, so the tests should pin down both arrangements.

The present check sets the kit's save folder to saves and asks KitSavePath about two paths. Data::OnePlayerScores has to become saves + "/HitoriScore.kmr", and "Image/Title.png" has to come back unchanged. That shows the rule works for one save file and leaves one picture alone. The manifest, however, lists four files the game writes: three score tables and the challenge progress. If one of the others moved out of the data/ folder, this check would still pass, while that file would no longer follow the save folder.

The other half of the rule is the empty save folder. FindDataPlaces gives an empty SaveFolder for a writable game folder of the player's own, and KitSetSaveFolder takes the empty string to mean that saves stay in data/ under the working directory. I want a case that takes the value from FindDataPlaces, hands it to the kit and then records results, because the two sides have to agree on what empty means. Comparing places.SaveFolder with "" alone cannot show where a score really lands.

For the first part I loop over Data::SaveFiles instead of writing out three more literal paths, so a save file added to the manifest is covered without touching the test. The expected path is saves followed by whatever comes after Data::SaveFolder in the game path. For "data/Challenge.kmr" that is saves + "/Challenge.kmr", a path the present lines never ask about. I keep the literal "/HitoriScore.kmr" check, since it states the result without computing it from the same constants. The comment there speaks of a single named save file, so it has to be reworded.

For the second part I make an Image folder in Env.WorkingDir, so the data found is the player's own, and enter places.DataDir as the program does. With the empty folder set, KitSavePath should return "data/HutariScore.kmr" as it is, and likewise for the other save files. I then record 500 followed by 300 for mode 0. The file under data/ should read "500\n300\n0\n0\n0\n1 ": the scores stay sorted, and the newest result holds rank 1. Recording the lower score second gives a rank that differs from the 0 expected at the end of the neighbouring test, so a rank that is always written as 0 would be caught.

I also assert that both RecordRunResult calls return true, that nothing named .local appears in the test's home, and that ReadScoreFile returns the same scores and rank through the relative path. The data/ folder is deliberately not made by the test, because WriteFileAtomically promises to create that one missing level and a fresh game folder starts without it. The test needs the headless kit for reading the table, so it calls EnsureHeadlessKit first. I limit the recorded results to mode 0, since which other mode numbers belong to which table is a separate question from where the files go.

@@ -190,9 +190,12 @@
     const std::string saves = Root + "/saves";
     fs::create_directories(saves);
     KitSetSaveFolder(Data::SaveFolder, saves.c_str());
-    // Only the named save file is redirected into the save folder; a data path such as
-    // Image/Title.png stays relative to the working folder.
+    // Every file the game writes for the player is redirected into the save folder; a data path
+    // such as Image/Title.png stays relative to the working folder.
     EXPECT_EQ(KitSavePath(Data::OnePlayerScores), saves + "/HitoriScore.kmr");
+    const size_t folderLength = std::string(Data::SaveFolder).size();
+    for (const char* const file : Data::SaveFiles)
+        EXPECT_EQ(KitSavePath(file), saves + std::string(file).substr(folderLength));
     EXPECT_EQ(KitSavePath("Image/Title.png"), "Image/Title.png");
 
     // Two results for table 0: the file holds the best first, 500 then 300, followed by zeros for
@@ -208,4 +211,30 @@
     EXPECT_EQ(rank, 0);
 }
 
+TEST_F(PlacesTest, ScoreTablesStayBesideTheDataInAFolderOfThePlayersOwn) {
+    EnsureHeadlessKit();
+    MakeData(Env.WorkingDir, false);
+    DataPlaces places;
+    std::string error;
+    ASSERT_TRUE(FindDataPlaces("", Env, places, error)) << error;
+    ASSERT_EQ(places.SaveFolder, "");
+    // The places found are handed to the kit as they are: the empty save folder must leave every
+    // save file under data/ in the working folder.
+    ScopedWorkingDir inData(places.DataDir);
+    KitSetSaveFolder(Data::SaveFolder, places.SaveFolder.c_str());
+    for (const char* const file : Data::SaveFiles) EXPECT_EQ(KitSavePath(file), file);
+
+    // The lower result comes second, so the newest rank in the file is 1.
+    EXPECT_TRUE(RecordRunResult(0, 500));
+    EXPECT_TRUE(RecordRunResult(0, 300));
+    EXPECT_EQ(ReadText(Env.WorkingDir + "/data/HitoriScore.kmr"), "500\n300\n0\n0\n0\n1 ");
+    EXPECT_FALSE(fs::exists(Env.Home + "/.local")) << "nothing in the player's home";
+    int32_t scores[ScoreRows] = {};
+    int32_t rank = -1;
+    ReadScoreFile(Data::OnePlayerScores, scores, &rank);
+    EXPECT_EQ(scores[0], 500);
+    EXPECT_EQ(scores[1], 300);
+    EXPECT_EQ(rank, 1);
+}
+
 }  // namespace
